The removal check refuses a package that is marked Essential or has priority required, but it ignores dpkg's Protected mark and Important, apt's older name for the same mark. Packages that a machine needs in order to boot can carry that mark with an ordinary priority, so today a plan can let them go. Please refuse such a removal just as for an essential package, with the same "essential" refusal naming the package. When dpkg lists a package for several architectures, an Essential, Protected or Important mark or required priority on any of them should count.

`packageRoles` asks dpkg-query for four fields per package: the name, `Essential`, `Priority` and `Section`. The `system` flag of a `PackageRole` comes from `dpkgPackageIsSystem`, which receives the second and third of them and, by its declared contract, answers yes for a package marked Essential or one of priority required. `checkRemovals` refuses on that flag. The Protected mark is never requested, so nothing later in the check can react to it.

The mark exists for packages that the package system can do without but the machine cannot, such as those involved in booting. They are typically not Essential, and their priority need not be required, so both existing tests miss them. If such a package is the one being removed, or goes along with it, it currently passes the system test like any ordinary application. That is the wrong answer from a check whose purpose is to keep the system whole.

I extend the existing query with `${Protected}` and `${Important}`. The second is apt's older name for the mark, and a package may still carry it. dpkg-query prints nothing for a field that a package does not have, so a dpkg without knowledge of either name gives an empty string and not an error. Only "yes" counts as set, so "no" and empty both leave the result to the present rules. The alternative is to read apt's own warning about essential packages from the simulation, but `checkRemovals` is also called with a removal list from the PackageKit side, where there is probably no such text. The database query serves both callers.

The natural home for the test might seem to be `dpkgPackageIsSystem`, but that function is shared, takes two arguments and is declared elsewhere. I keep it as it is and put a small helper, `isMarkedProtected`, beside `PackageRole`. With six fields, bare indexes such as `fields[3]` become easy to mix up, so I name the positions in an enum whose last entry also sizes the array. The new fields go after `Section`, which leaves the first four positions where they are.

There is a second weakness in the same loop. The map key drops the architecture, and each line assigns a whole new `PackageRole`, so for a package with several lines the last line wins. dpkg can still know a foreign-architecture copy from an older version that lacks the mark, and its line could then erase a mark read just before. I therefore accumulate `system` across the lines, which applies to Essential and required priority as well. `section` still takes the value of the last line, as it does now. The cost is that a mark on one architecture also protects the other, but the lookup already judges packages by name without architecture, and refusing is the safer mistake.

Take an invented package `bootstub` with Essential "no", priority "optional", section "admin" and Protected "yes". At present its line reads `bootstub`, `no`, `optional`, `admin` between tabs, `system` is false, and the system test lets it through. With the two extra fields the line continues with `yes` and an empty value, `system` becomes true, and the plan comes back with `refusal::kEssential` and `bootstub` as the package behind it. If a line for `bootstub:amd64` says "yes" and a following one for `bootstub:i386` says "no", the flag stays true; plain assignment would end with false.

I reuse `refusal::kEssential` and do not invent a new code. The plan's documented refusals are essential, desktop and failed, and a front end presumably has wording for just those. A protected package is close enough to an essential one for the user: it should not be removed from here. A short comment in `checkRemovals` records that choice.

A test should use a fixture database with a package that is neither Essential nor of required priority but has `Protected: yes`, and expect the essential refusal with its name, both when it is requested and when it goes along with another package. A second case should do the same with `Important: yes`. A package with `Protected: no` should still be removable, and a pair of architectures where only the first listed carries the mark should be refused.

@@ -70,16 +70,36 @@
 }
 
 struct PackageRole {
+    // Marked Essential or Protected, or of priority required.
     bool system = false;
     std::string section;
 };
+
+// The tab-separated fields that packageRoles asks dpkg-query for, in their order on the line.
+enum RoleField : size_t {
+    NameField,
+    EssentialField,
+    PriorityField,
+    SectionField,
+    ProtectedField,
+    ImportantField,
+    RoleFieldCount
+};
+
+// Whether a package carries the mark for what the machine needs in order to boot, though other
+// packages can do without it. A mark that is not set reads "no" or is empty.
+bool isMarkedProtected(std::string_view protectedMark, std::string_view importantMark) {
+    return protectedMark == "yes" || importantMark == "yes";
+}
 
 std::map<std::string, PackageRole, std::less<>> packageRoles(const std::vector<std::string>& names,
                                                              const DpkgDatabase& database) {
     // The doubled backslashes hand \t and \n to dpkg-query as written, and it turns them into the
     // tabs and line ends parsed below.
     constexpr const char* kFields =
-        "-f=${binary:Package}\\t${Essential}\\t${Priority}\\t${Section}\\n";
+        "-f=${binary:Package}\\t${Essential}\\t${Priority}\\t${Section}"
+        // Important is apt's older name for Protected. A field that a package lacks prints nothing.
+        "\\t${Protected}\\t${Important}\\n";
     std::vector<std::string> argv{"dpkg-query", "--admindir=" + database.adminDir, "-W", kFields,
                                   "--"};
     // Only names, never dpkg-query's patterns or options.
@@ -87,7 +107,7 @@
     const std::string output = platform::runAndCapture(argv).standardOutput;
     std::map<std::string, PackageRole, std::less<>> roles;
     for (const auto line : linesOf(output)) {
-        std::array<std::string_view, 4> fields;
+        std::array<std::string_view, RoleFieldCount> fields;
         size_t start = 0;
         for (auto& field : fields) {
             const size_t tab = std::min(line.find('\t', start), line.size());
@@ -96,11 +116,15 @@
             field = line.substr(std::min(start, line.size()), tab - std::min(start, line.size()));
             start = tab + 1;
         }
-        if (fields[0].empty()) continue;
+        if (fields[NameField].empty()) continue;
         // The key drops the architecture, and checkRemovals drops it for the lookup too, so "vim"
-        // and "vim:amd64" meet.
-        roles[std::string(withoutArch(fields[0]))] =
-            PackageRole{dpkgPackageIsSystem(fields[1], fields[2]), std::string(fields[3])};
+        // and "vim:amd64" meet. A package known for several architectures has a line for each, and
+        // what one line marks as system stays so when a later line lacks the mark.
+        PackageRole& role = roles[std::string(withoutArch(fields[NameField]))];
+        role.system = role.system ||
+                      dpkgPackageIsSystem(fields[EssentialField], fields[PriorityField]) ||
+                      isMarkedProtected(fields[ProtectedField], fields[ImportantField]);
+        role.section = std::string(fields[SectionField]);
     }
     return roles;
 }
@@ -205,6 +229,8 @@
         const auto role = roles.find(withoutArch(name));
         // The requested package is in the list as well, so it is judged by the same rules as those
         // that go with it. The first hit ends the check, and the refusal carries no partial list.
+        // A protected package is refused as an essential one: to the user both mean that the
+        // system needs it.
         if (role != roles.end() && role->second.system)
             return refusedBecause(refusal::kEssential, name);
         if (role != roles.end() && isDesktopMetapackage(withoutArch(name), role->second.section))
